The metrics text gives only the lower bound of a release's failure rate, so a dashboard cannot plot the observed rate beside it. Add that rate per release as gauge qbpublish_field_failure_rate, after the existing families, with no sample for a release without reports.

For each release, the loop passes counts.Failures() and counts.Took() to FailureLowerBound and writes only the result, as qbpublish_field_failure_bound. That bound is deliberately cautious: with few reports it sits well below what was observed. A reader of the dashboard therefore cannot tell whether a low bound means few failures or merely few reports. The observed rate would settle that, and both numbers it needs are already at hand in the loop.

A query could derive the rate from the reports family, but it would have to sum over waves and repeat which outcomes count as failures. Failures() already holds that definition, and the bound uses it too, so dividing Failures() by Took() here keeps the two gauges consistent. I give the rate the same labels and the same six decimals as the bound, so the two can be matched directly. The new family goes after the halted one, which leaves the text of the existing families as it is, with the new one following it.

The edge case is a release whose Took() is 0. FailureLowerBound is documented to return 0 for no reports, but an observed rate does not exist there, and dividing would give NaN. Writing 0 would claim a flawless release, so I leave the sample out and say so in the HELP text. The comments that speak of three families and three strings also have to change.

Take a release with 8 reports, 2 of them failures. Today it gets a bound and a halted sample; afterwards it also gets a qbpublish_field_failure_rate sample of 0.250000. A release with all counts at zero keeps its bound of 0.000000 and gets no rate sample. A test should pin down both cases, plus a release with reports but no failures, which must show 0.000000. FieldMetricsText keeps its signature, so the call in Watch.cpp that writes the text to options.PromFile needs no change.

@@ -1,7 +1,7 @@
 /*
- * Turns the tally's counts into Prometheus text with three metric families: reports per wave and
- * outcome, the failure-rate lower bound, and whether the release is halted. The families are built
- * as three strings side by side and joined at the end, so each family's HELP and TYPE lines come
+ * Turns the tally's counts into Prometheus text with four metric families: reports per wave and
+ * outcome, the failure rate's lower bound, the halt, and the rate itself. The families are built
+ * as four strings side by side and joined at the end, so each family's HELP and TYPE lines come
  * first and its samples stay together. Releases come out in the map's order, by type and then
  * date.
  */
@@ -53,7 +53,11 @@
     std::string halts =
         "# HELP qbpublish_field_halted Whether the release is halted in the project folder.\n"
         "# TYPE qbpublish_field_halted gauge\n";
-    // Every release gets the same label set, so its three families of samples line up.
+    std::string rates =
+        "# HELP qbpublish_field_failure_rate The observed failure rate of a release (rolled back, "
+        "refused or failed among the practices that took it); absent without reports.\n"
+        "# TYPE qbpublish_field_failure_rate gauge\n";
+    // Every release gets the same label set, so its samples line up across the families.
     for (const auto& [release, counts] : releases) {
         const std::string labels = "project=\"" + Escaped(project) + "\",type=\"" +
                                    Escaped(release.first) + "\",date=\"" + Escaped(release.second) +
@@ -80,8 +84,15 @@
         bounds += "qbpublish_field_failure_bound{" + labels + "} " + bound + "\n";
         halts += "qbpublish_field_halted{" + labels + "} " +
                  (halted.contains(release.first + " " + release.second) ? "1" : "0") + "\n";
+        // Without reports there is no rate to observe, and a 0 would look like a flawless release.
+        if (const int64_t took = counts.Took(); took > 0) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.6f",
+                          static_cast<double>(counts.Failures()) / static_cast<double>(took));
+            rates += "qbpublish_field_failure_rate{" + labels + "} " + rate + "\n";
+        }
     }
-    return reports + bounds + halts;
+    return reports + bounds + halts + rates;
 }
 
 }  // namespace qbpublish
